The chart tests leave parts of the published rules unchecked. No case decides between "pie" and "who", or between "pvd" and "hvd", when a chart name contains both. No horizon is expected to give 35 years. The rule that sizes a chart by the first positive year needs cases for zeros and for years between the counts. Please cover these, so that a reordered rule or a shifted step fails a test.

SelectChart tries the name parts in the order pie, who, pvd, hvd, cf. The rows I am looking at pin that order only in places: "cfpie" puts pie ahead of cf, "whopvd" puts who ahead of pvd, and "hvdcf" puts hvd ahead of cf. No row here contains both "pie" and "who", or both "pvd" and "hvd". If either of those neighbouring tests were swapped in the dispatch, each of these rows would still select its expected chart, although the catalogue's order would be broken.

The horizon rule has a similar hole. HorizonRule tries 10, 25, 26 and 40 and expects 25, 25, 30 and 40, so 35 is never an expected result. A version of YearsByHorizon that jumped from 30 straight to 40 would pass. The upper edge of the 30-year step is also open, because 26 is the only horizon that expects 30.

For the names, I add one row for each neighbouring pair in the order, with the part that must win written last: "whopie", "pvdwho", "hvdpvd" and "cfhvd". Four pairs are enough to fix the order of five parts, so I do not need all the combinations. Writing the winner last also means that a search for the leftmost part would fail on each of them. "hvdpvd" must give ChartKind::ValueDebt; with the two tests swapped it would give ChartKind::HomeValueDebt, and the new row would catch that.

For the horizons, I keep the existing pairs and take both sides of each step. A horizon of 30 stays at 30 and 31 moves to 35; 35 stays at 35 and 36 moves to 40. With the 35-year step missing, a horizon of 31 would give 40, which the present pairs do not notice and the new pair does. I also add a horizon of 1, since the rule never goes below 25.

YearsUntilPositive returns the first count at whose year the series is positive, and 40 when there is none. The cash flow test that follows probably reaches it only through a few long runs, so I prefer a separate test that calls it directly on a series of its own, without drawing a chart. A series of zeros with 500 at year 30 must give 30, which also shows that the zero at year 25 is not taken as positive. A series of -1000 with 500 only at year 26 must give 40, because year 26 is not one of the counts and a rule that rounded the first positive year up would wrongly give 30. Positive values at both 30 and 40 must give 30, and a series of zeros throughout must give 40. These expectations follow from the rules as the catalogue states them, so the program itself needs no change.

@@ -28,6 +28,9 @@
     {"whot", ChartKind::WhoPays},          {"whogr", ChartKind::WhoPays},
     {"whopvd", ChartKind::WhoPays},        {"pvd", ChartKind::ValueDebt},
     {"pvd40", ChartKind::ValueDebt},       {"hvdcf", ChartKind::HomeValueDebt},
+    // Each neighbouring pair of the order, the one that wins standing last in the name.
+    {"whopie", ChartKind::InterestPie},    {"pvdwho", ChartKind::WhoPays},
+    {"hvdpvd", ChartKind::ValueDebt},      {"cfhvd", ChartKind::HomeValueDebt},
     {"cf40", ChartKind::CashFlows},        {"ror", ChartKind::RateOfReturn},
     {"bnk", ChartKind::BankKept},          {"bns", ChartKind::BankSold},
     {"accio", ChartKind::IncomeExpenses},  {"ieq", ChartKind::EquityInvested},
@@ -104,10 +107,35 @@
 }
 
 TEST_F(ChartDrawing, HorizonRule) {
-  for (const auto& [horizon, years] : {std::pair{10, 25}, std::pair{26, 30}, std::pair{25, 25}, std::pair{40, 40}}) {
+  // Both sides of each step: a horizon on a count keeps it, one year more takes the next.
+  for (const auto& [horizon, years] : {std::pair{1, 25}, std::pair{10, 25}, std::pair{25, 25}, std::pair{26, 30},
+                                       std::pair{30, 30}, std::pair{31, 35}, std::pair{35, 35}, std::pair{36, 40},
+                                       std::pair{40, 40}}) {
     model().horizonYear = static_cast<int16_t>(horizon);
     EXPECT_EQ(YearsByHorizon(model()), years) << horizon;
   }
+}
+
+TEST_F(ChartDrawing, PositiveYearRule) {
+  YearSeries series{};
+  // Zero is not positive: none at all gives 40, and zeros before a count are passed over.
+  EXPECT_EQ(YearsUntilPositive(series), 40);
+  for (const int count : {25, 30, 35, 40}) {
+    series.fill(0);
+    series[count] = 500;
+    EXPECT_EQ(YearsUntilPositive(series), count) << count;
+  }
+  // A year that is no count does not stop the search.
+  for (const int year : {1, 24, 26, 34, 39}) {
+    series.fill(-1000);
+    series[year] = 500;
+    EXPECT_EQ(YearsUntilPositive(series), 40) << year;
+  }
+  // The first of several counts is taken.
+  series.fill(-1000);
+  series[30] = 500;
+  series[40] = 500;
+  EXPECT_EQ(YearsUntilPositive(series), 30);
 }
 
 TEST_F(ChartDrawing, CashFlowsRunUntilThePreTaxFlowTurnsPositive) {
